The streamed file player benchmark restarts its file whenever the minute has played, and the cost of those restarts is folded into the reported ns/frame. Nobody can tell from the result whether a slower figure comes from steady streaming or from reopening the file. Please have the streamed benchmark also report how many restarts fell into the run, the mean time of one in milliseconds, and the per-frame cost of the playing between them, as nanoseconds and as a ratio to the copy reference. The existing ns/frame and x copy figures must keep their meaning, and the in-memory benchmark must report what it does today.

The streamed benchmark plays one minute of audio from disk and starts it again once that minute is used up. The callback given to `measure` adds `kBlock` to `played` for each block, and when the sum exceeds `frames` it calls `stop` and `play` before rendering. All of that runs inside the timed callback, so the opening comment is right that opening the file and reading its first second are counted. What is missing is a way to see how much they weigh.

This matters because the two costs have different causes. Steady streaming is the copy from the ring plus any wait for the reader, and it recurs on every block. A restart is mostly file opening and a first read, and it recurs about once a minute of audio. If `ns/frame` rises, the present output cannot say which of the two got worse. It also makes the comparison with the in-memory run less direct, because that run loops in the player node and never goes through this restart branch.

I want to keep the combined figure, since it is the honest cost of what the benchmark does and the existing figures must keep their meaning. Moving the restart out of the timing would change its meaning. The library's own pause and resume of timing would not help either: `ns/frame` comes from a separate `steady_clock` reading in the shared measure, which pausing the state does not touch. A longer file would only make restarts rarer, without measuring them. So I time the restarts inside the callback and report extra counters beside the existing two.

The boundary of a restart needs care. If I timed only `stop` and `play`, the first block after them would fall into the steady part, and that block probably waits for the reader to deliver its first frames. I therefore count a restart from `stop` to the end of that first rendered block. The steady figure must then leave out both that time and that block, so the divisor is the number of blocks minus the number of restarts.

The arithmetic can use what `measure` already stores. After it returns, `ns/frame` times the iterations times `kBlock` gives back the total nanoseconds. Subtracting the restart time and dividing by the remaining frames gives `steady ns/frame`, and dividing that by `referenceNanosecondsPerFrame()` gives `steady x copy`, on the same scale as `x copy`. The reference has been measured by then, because `measure` itself asks for it, so the second call only returns the stored figure.

Take a run of 10000 blocks. The minute holds 2646000 frames, so 5167 blocks of 512 fit, and the 5168th block pushes `played` to 2646016 and triggers the only restart of that run. Suppose the whole run averages 10 ns/frame and the restart takes 4 ms. Today the output shows 10 and nothing about the restart. With the new counters it still shows 10, and adds `restarts` as 1, `ms/restart` as 4 and `steady ns/frame` as about 9.22, which is 47.2 million nanoseconds over 9999 blocks.

A run of 5000 blocks never reaches a restart. There `restarts` is 0, and the steady figure equals `ns/frame` because nothing is subtracted. I leave `ms/restart` out in that case, since a zero would read as a restart that costs nothing. The divisor cannot reach zero in a run that renders anything: `played` starts at 0, so the first block is never a restart. The very first `play` happens before `measure`, so it is not a restart, although any wait in the first block it leads to stays in the steady figure.

The order of work in the callback stays the same: on a restart it still stops, plays, renders one block and leaves `played` at `kBlock`. The only addition to the measured time is two clock readings per restart and a small amount of bookkeeping, which is negligible beside opening a file. The in-memory run passes `streamed` as false, so it never enters the timed branch and gets none of the new counters. The opening comment has to explain the new figures, because its last sentence is where a reader learns that restarts are counted.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a streamed run is that the restart count follows from the iterations, and that the steady and restart parts add up to the total again. One thing outside these lines still has to be checked: whether anything collects the results through the benchmark library's CSV reporter, which expects the same set of counters from every benchmark. The console and JSON outputs take differing counters without trouble.

@@ -5,7 +5,9 @@
 // Streaming against memory: the same graph on a minute of 44.1 kHz 16-bit stereo, played from a buffer read whole
 // (buffering always, looping in the player node) or streamed from disk (dynamic: the node's reader fills a ring
 // and the render copies from it, waiting for the reader when it is ahead, as offline rendering does). The stream
-// is started again whenever its minute has played: opening the file and reading its first second are counted.
+// is started again whenever its minute has played: opening the file and reading its first second are counted in
+// "ns/frame" and "x copy". So that the two costs can be told apart, the streamed run also reports its "restarts",
+// the mean "ms/restart", and the cost of the playing between them ("steady ns/frame", "steady x copy").
 
 #include "AVAudioEngine.h"
 #include "AVAudioPCMBuffer.h"
@@ -15,6 +17,7 @@
 #include "SXPlayer.h"
 #include "StereoFrameBench.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +51,33 @@
 void Chain_Engine_FilePlayer_48kHzFile(benchmark::State& state) { renderFilePlayer(state, 48000); }
 BENCHMARK(Chain_Engine_FilePlayer_48kHzFile);
 
+// The restarts of a stream within one measure. A restart lasts from stopping the played stream to the end of the
+// first block of the next one: that block waits for the reader, so it belongs to the restart.
+struct Restarts {
+    int64_t count = 0;
+    std::chrono::duration<double, std::nano> elapsed{0};
+
+    template <typename Work>
+    void time(const Work& restart) {
+        const auto start = std::chrono::steady_clock::now();
+        restart();
+        elapsed += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+
+    // Call after `measure`, whose "ns/frame" gives the time of the whole run. Without a restart there is no
+    // "ms/restart", and the steady cost is that of the run.
+    void report(benchmark::State& state) const {
+        const double blocks = double(state.iterations());
+        const double total = state.counters["ns/frame"].value * blocks * kBlock;
+        const double steady = (total - elapsed.count()) / ((blocks - double(count)) * kBlock);
+        state.counters["restarts"] = double(count);
+        if (count > 0) state.counters["ms/restart"] = elapsed.count() / 1e6 / double(count);
+        state.counters["steady ns/frame"] = steady;
+        state.counters["steady x copy"] = steady / referenceNanosecondsPerFrame();
+    }
+};
+
 void renderFromMemoryOrDisk(benchmark::State& state, bool streamed) {
     FrameworkSession session;
     AudioTestFiles::ScratchFolder folder("player-stream-bench");
@@ -64,14 +94,21 @@
     player->play();
     auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), kBlock);
     int64_t played = 0;
+    Restarts restarts;
+    const auto renderBlock = [&] { SXManager::engine()->renderOffline(kBlock, *buffer); };
     measure(state, [&](Block&) {
         if (streamed && (played += kBlock) > frames) {
-            player->stop();
-            player->play();
+            restarts.time([&] {
+                player->stop();
+                player->play();
+                renderBlock();
+            });
             played = kBlock;
+            return;
         }
-        SXManager::engine()->renderOffline(kBlock, *buffer);
+        renderBlock();
     });
+    if (streamed) restarts.report(state);
     player->stop();
     SXManager::stop();
 }
